When a converter test fails inside the shared conversion helper, the output does not say which cell was converted, why the CSV reader rejected it, or which type came back instead of the expected one. The check that number conversion logs no error likewise fails without showing what was logged. Make these failures explain themselves, so a broken case can be diagnosed from the test output alone.

Convert has two ways to fail, and neither explains itself. EXPECT_TRUE(reader.Read()) reports only that Read returned false, without the text or the reader's reason. Because the check is non-fatal, the helper then carries on to reader.row() although no record was read. A result of the wrong type makes std::any_cast<T> throw std::bad_any_cast, whose message names neither the cell nor the two types. The exception also ends the whole test, so when a test loops over a table of cells, the cells after the failing one are never checked.

The information is already within reach. CsvOptions has an onBadRecord callback that receives the reason for each malformed record, so I can keep that reason and print it when Read returns false. For the type, the pointer form of std::any_cast returns null instead of throwing, which lets me report value.type() next to typeid(T). engine::ShortTypeName turns both into readable names, whereas type_info::name() may give a mangled one. I considered a SCOPED_TRACE with the cell text, but it would still leave the reader's reason and the actual type unknown. Catching std::bad_any_cast would be a longer way to the same null test.

After either failure the helper returns T{}. That value can equal what a test expects, since many number cases expect 0, so the return value alone must not carry the failure. ADD_FAILURE marks the test as failed before the return, which keeps both checks as strict as they are now. The caller's EXPECT_EQ may add a second failure for the same cell, which I accept because the first one states the cause. The type is still checked exactly: an int result does not pass as a float. If Read returns false without any callback, the message falls back to saying that the reader found no record.

Suppose a converter returns an int for the cell 12 where the test asks for a float. Today the test stops with a bad any_cast exception and no mention of 12. With the change it reports that the cell '12' became int instead of float, and the test goes on. A text such as a"b breaks the rule that a cell must not contain a quote, and the reader probably rejects it as malformed. Today that shows only a false Read, while afterwards the message holds the text and the reader's reason. A good cell such as " 12 " gives the same value either way.

The log check has a similar gap: log.entries().empty() being false says nothing about the entries. I build a string with the level and message of each entry and append it to the failure text, while the condition itself stays the same. If the log is empty, the string is empty and the check passes as before. No new test case is needed, because the added text appears only on failure and the existing cases already take the successful path through the helper.

@@ -9,8 +9,11 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/text/CsvReader.h"
 #include "engine/text/Culture.h"
 #include "src/data/ContentTypeConverter.h"
@@ -31,11 +34,25 @@
   T Convert(const engine::TypeConverter& converter, std::string text) {
     // The quotes keep a text such as 1,234.5 in one field, where a bare comma would split it. The
     // text itself must not contain a quote.
-    engine::CsvReader reader("\"" + text + "\"\n");
-    EXPECT_TRUE(reader.Read());
-    // The cast throws unless the converter returned exactly T, so the type of the result is
-    // checked as well as its value.
-    return std::any_cast<T>(converter.ConvertFromString(reader.row().fields().at(0), reader.row(), {"cell", 0}));
+    std::string problem = "the reader found no record";
+    engine::CsvOptions options;
+    options.onBadRecord = [&problem](std::size_t, std::string_view reason) { problem = reason; };
+    engine::CsvReader reader("\"" + text + "\"\n", options);
+    if (!reader.Read()) {
+      ADD_FAILURE() << "cannot read the cell '" << text << "': " << problem;
+      return T{};
+    }
+    std::any value = converter.ConvertFromString(reader.row().fields().at(0), reader.row(), {"cell", 0});
+    // The cast gives null unless the converter returned exactly T, so the type of the result is
+    // checked as well as its value. The failure is recorded here because T{} may be just what the
+    // caller expects.
+    const T* typed = std::any_cast<T>(&value);
+    if (!typed) {
+      ADD_FAILURE() << "the cell '" << text << "' became " << engine::ShortTypeName(value.type()) << " instead of "
+                    << engine::ShortTypeName(typeid(T));
+      return T{};
+    }
+    return *typed;
   }
   void UseCulture(const char* name) { engine::Culture::SetCurrent(world, engine::Culture(name)); }
 };
@@ -80,7 +97,10 @@
   EXPECT_EQ(Convert<std::int32_t>(ints, "-3"), -3);
   EXPECT_EQ(Convert<std::int32_t>(ints, "12.5"), 0);
   EXPECT_EQ(Convert<std::int32_t>(ints, "99999999999"), 0);
-  EXPECT_TRUE(log.entries().empty()) << "no error is reported";
+  std::string logged;
+  for (const auto& entry : log.entries())
+    logged += "\n[" + std::string(engine::LevelName(entry.level)) + "] " + entry.message;
+  EXPECT_TRUE(log.entries().empty()) << "no error is reported, but the log holds:" << logged;
 }
 
 TEST(Utilities, RemoveDiacriticsDropsNonSpacingMarks) {
